Simplify how render setting values are checked. Today the whole-number check takes a lower bound from each caller, yet only two are ever passed: 1 for width, height and samples, and the lowest 32-bit integer for start, end and engine, which stands for "no bound" and can refuse nothing. The "render setting KEY:" opening is also spelled out separately in every message that refuses a value. Make it plain at each setting whether any whole number will do or it must be at least 1, and keep that opening in one place. Accepted values and error texts must stay exactly as they are.

WholeNumber does two jobs at present. It parses the trimmed text with ParseInteger, and then it compares the result with a minimum that the caller supplies. SetKey supplies 1 for width, height and samples, and kLowest for start, end and engine. kLowest is std::numeric_limits<std::int32_t>::min(), so the test *number < minimum can never be true for those last three settings. They have no lower bound, but the code says so by passing a bound that does nothing, and a comment inside WholeNumber has to explain the convention.

The second awkwardness is in the messages. WholeNumber throws two errors and PositiveNumber throws one, and each of them builds a UserError of ErrorKind::kUsage whose text starts with "render setting ", the key and a colon. Only the rest of the text differs. Someone who rewords that opening has to find all three throws, and a fourth kind of value check would probably copy it again.

I separate the two jobs. WholeNumber keeps the parsing and loses its minimum parameter, so it accepts whatever ParseInteger accepts. A new PositiveWholeNumber calls WholeNumber and then refuses anything below 1. The name matches PositiveNumber, which already plays the same part for real numbers, so the branches of SetKey state their rule by the function they call. The constant kLowest then has no use, and neither does the <limits> include, which was there for numeric_limits.

For the messages I add BadValue, which takes the key and the rest of the sentence and returns a UserError. I return the error instead of throwing inside the helper, because the throw keyword then stays visible where the check fails, and the compiler needs no extra annotation to know that control does not continue past it. The quoting of the input stays with the callers, because the message about the minimum prints the parsed number and not the text the user typed.

I considered giving the minimum a default argument, or making it an optional. Either would hide the lowest integer from SetKey, but WholeNumber would still carry a general bound for which the only real value is 1. I also considered trimming the value once before both number checks, since each of them calls Trim. I leave that alone: the messages quote the untrimmed text, so a value such as " 12x " is reported with its spaces, and trimming earlier would change what the user reads.

Two inputs show that the behaviour holds. With width=0, the present code parses 0, finds it below 1 and reports "render setting width: 0 is below the minimum 1". The new code parses 0 in WholeNumber, PositiveWholeNumber finds it below 1, and BadValue assembles the same text. With start=-5, the present code compares -5 with -2147483648, finds it no smaller and returns -5. The new code returns -5 straight after parsing, with no comparison at all.

The order of the checks matters too. For width=abc the parse fails first, so the user gets "render setting width: expected a whole number, got "abc"" and no mention of a minimum. That stays true because PositiveWholeNumber only looks at the number once WholeNumber has returned one. At the edges, 1 is still accepted for the three positive settings, and -2147483648 is still accepted for start, end and engine. The type thrown is still UserError with the usage kind, so both the editing session and the parameter edits that go through SetRenderSetting get the same errors as before.

Since no result is meant to change, the useful tests pin the texts and bounds. I would check the full message for width=0 and for a width that is not a number, the full message for fps=0, which goes through PositiveNumber, and the acceptance of samples=1. A negative start and a negative engine should be stored unchanged, because those are the settings that lose their comparison. Existing tests probably cover some of this already, and they need no adjustment.

@@ -12,7 +12,6 @@
 
 #include <cctype>
 #include <cmath>
-#include <limits>
 
 namespace nocturnia::cli {
 
@@ -20,18 +19,29 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-std::int32_t WholeNumber(const std::string& key, std::string_view text, std::int32_t minimum)
+// The error for a value its setting does not take; the message names the setting first.
+UserError BadValue(const std::string& key, const std::string& problem)
 {
-    // A minimum of 1 serves sizes and sample counts; the lowest int32 means no lower bound.
+    return UserError(ErrorKind::kUsage, "render setting " + key + ": " + problem);
+}
+
+std::int32_t WholeNumber(const std::string& key, std::string_view text)
+{
     const std::optional<std::int32_t> number = ParseInteger(Trim(text));
     if (!number) {
-        throw UserError(ErrorKind::kUsage, "render setting " + key + ": expected a whole number, got " + Quoted(text));
-    }
-    if (*number < minimum) {
-        throw UserError(ErrorKind::kUsage, "render setting " + key + ": " + std::to_string(*number) +
-                                               " is below the minimum " + std::to_string(minimum));
+        throw BadValue(key, "expected a whole number, got " + Quoted(text));
     }
     return *number;
+}
+
+// For sizes and sample counts: a whole number of at least 1.
+std::int32_t PositiveWholeNumber(const std::string& key, std::string_view text)
+{
+    const std::int32_t number = WholeNumber(key, text);
+    if (number < 1) {
+        throw BadValue(key, std::to_string(number) + " is below the minimum 1");
+    }
+    return number;
 }
 
 double PositiveNumber(const std::string& key, std::string_view text)
@@ -39,8 +49,7 @@
     const std::optional<double> number = ParseReal(Trim(text));
     // Zero and negatives are refused, and NaN fails the `> 0.0` test.
     if (!number || !std::isfinite(*number) || !(*number > 0.0)) {
-        throw UserError(ErrorKind::kUsage,
-                        "render setting " + key + ": expected a positive number, got " + Quoted(text));
+        throw BadValue(key, "expected a positive number, got " + Quoted(text));
     }
     return *number;
 }
@@ -56,13 +65,12 @@
 
 void SetKey(nocturnia::runtime::RenderSettings& render, const std::string& key, std::string_view value)
 {
-    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
     if (key == "width") {
-        render.width = WholeNumber(key, value, 1);
+        render.width = PositiveWholeNumber(key, value);
     } else if (key == "height") {
-        render.height = WholeNumber(key, value, 1);
+        render.height = PositiveWholeNumber(key, value);
     } else if (key == "samples") {
-        render.samples = WholeNumber(key, value, 1);
+        render.samples = PositiveWholeNumber(key, value);
     } else if (key == "aspect") {
         // "auto", in any letter case, clears the aspect.
         render.aspect =
@@ -72,11 +80,11 @@
         // This records whether the rate is a whole number: 24 gives true, 23.976 false.
         render.integralFps = *render.fps == std::floor(*render.fps);
     } else if (key == "start") {
-        render.start = WholeNumber(key, value, kLowest);
+        render.start = WholeNumber(key, value);
     } else if (key == "end") {
-        render.end = WholeNumber(key, value, kLowest);
+        render.end = WholeNumber(key, value);
     } else if (key == "engine") {
-        render.engine = WholeNumber(key, value, kLowest);
+        render.engine = WholeNumber(key, value);
     } else {
         // An unknown key is answered with the nearest known keys and the full list.
         std::string keys;
